When a stored second-order row has the bound +inf, for example because one side of an acceleration limit is left open, the QARN2 standard constraints still put that row into the conic program, with an infinite right-hand side. Such a row restricts nothing, yet it enlarges the program and puts a non-finite number into the solver's data. Rows whose bound is +inf should be left out of the second-order block, so callers get fewer rows for such stations. Rows with any other bound, including -inf, must still arrive with their present coefficients and in their present order.

`push_station_block` writes all `m` rows of a station into the triplets and then copies the whole of `rows.acc_max` into `t.b`. Nothing on that path looks at the value of a bound. If a row is stored with `acc_max` equal to +inf, the program receives two coefficients and an infinite right-hand side for it. An inner station is applied once with the interval on its left and once with the interval on its right, so there the useless row appears twice.

Such rows are probably easy to create. A two-sided limit is stored as an upper row and a negated lower row, so a lower limit of -inf becomes a row with the bound +inf. The first-order side already avoids the problem, because the store hands over its `amax` bounds through `collect_finite_amax`. The second-order side has no counterpart. Clarabel's presolve probably discards infinite bounds when it is enabled, but `presolve_enable` is a setting that the caller can change, and the assembled program should not depend on it to be well formed.

Take a station at s = 0.5 with neighbours at 0 and 1, so `c` is 1 on both sides. Let it have the rows (acc_a, acc_b, acc_max) = (0, 1, 2) and (0, -1, +inf), and let the left block start at row 10 with lower column 0. Today the entries are (10, 0, -1), (11, 0, 1), (10, 1, 1) and (11, 1, -1), `b` grows by 2 and +inf, and the right block starts at row 12. With the unbounded row left out, the entries are (10, 0, -1) and (10, 1, 1), `b` grows by 2 alone, and the right block starts at row 11.

The row index needs care. The present code uses `r0 + i`, which is correct only while every stored row is written. If the two rows above are stored in the opposite order, the row with the bound 2 has `i` equal to 1 but must land on row 10, because only one right-hand side is pushed. Skipping inside the present loops would therefore leave the coefficients on row 11 and the bound on row 10. I put the selection and the row counter into one helper, `for_each_binding_row`, and both columns and the bounds go through it, so the three passes cannot disagree.

I considered collecting the kept indices in a scratch vector first. That would add an allocation to an assembly that otherwise writes into reserved arrays, and the test per row is a single comparison, so walking the rows three times is simpler. Filtering in the store is not an option here either: `second_order_rows_at` returns spans into the stored columns, and other readers probably rely on them as they are.

The test is deliberately `acc_max != +inf` and not a finiteness check. A bound of -inf cannot be met, and dropping it would turn an infeasible problem into a solvable one without any message. A NaN also compares unequal to +inf, so it reaches the program as it does now instead of disappearing. Bounds that are large but finite stay as well, since deciding which of those are negligible is not the job of this code.

In `push_second_order_rows` the early `continue` now covers a station whose rows are all unbounded as well as one without rows, because `none_of` is true for an empty span. The cone needs no different arithmetic: its dimension is the difference of `row_count()` before and after the inequality rows, so it follows the number of rows actually written. The array lengths in the debug lines shrink accordingly for stores with unbounded rows. The reservation is documented as an upper bound, so writing fewer rows stays within it.

A test should store a bounded and an unbounded row at one station, in both orders, and check the exact entries and `b`. It should also check that a station with only +inf bounds adds nothing, that a -inf bound is still written, and that the cone dimensions add up to the number of rows. For a store with finite bounds only, the triplets should be identical to the present ones.

@@ -1,6 +1,8 @@
 // Second-order standard constraints of the QARN2 conic program.
 #include "qarn/qarn2/opt2/standard_constraints.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "qarn/conic/log.hpp"
@@ -13,15 +15,29 @@
   if constexpr (V >= Verbosity::Debug) log_line(block_lengths_line("clarabel_standard_constraint_topp2", label, t));
 }
 
-// The m rows of one station with b taken on one interval: a_lo enters with `lo`, a_hi with `hi`.
-// Entries go column by column (lower column first), then the bounds.
+// Whether a row with this bound can restrict a profile: one bounded by +inf holds for every a.
+// Only +inf is left out; a bound of -inf must still make the program infeasible, and a NaN must
+// not vanish silently.
+bool can_bind(double acc_max) { return acc_max != std::numeric_limits<double>::infinity(); }
+
+// Calls f(row, i) for each row i of the station that can bind, in stored order; `row` is its index
+// in the program, counted from r0 without gaps.
+template <class F>
+void for_each_binding_row(const SecondOrderRows& rows, std::size_t r0, F&& f) {
+  std::size_t row = r0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (can_bind(rows.acc_max[i])) f(row++, i);
+  }
+}
+
+// The binding rows of one station with b taken on one interval: a_lo enters with `lo`, a_hi with
+// `hi`. Entries go column by column (lower column first), then the bounds.
 template <class Lo, class Hi>
 void push_station_block(const SecondOrderRows& rows, std::size_t col_lo, Lo lo, Hi hi, ClarabelTriplets& t) {
   const std::size_t r0 = t.row_count();
-  const std::size_t m = rows.size();
-  for (std::size_t i = 0; i < m; ++i) t.push_entry(r0 + i, col_lo, lo(i));
-  for (std::size_t i = 0; i < m; ++i) t.push_entry(r0 + i, col_lo + 1, hi(i));
-  t.b.insert(t.b.end(), rows.acc_max.begin(), rows.acc_max.end());
+  for_each_binding_row(rows, r0, [&](std::size_t row, std::size_t i) { t.push_entry(row, col_lo, lo(i)); });
+  for_each_binding_row(rows, r0, [&](std::size_t row, std::size_t i) { t.push_entry(row, col_lo + 1, hi(i)); });
+  for_each_binding_row(rows, r0, [&](std::size_t, std::size_t i) { t.b.push_back(rows.acc_max[i]); });
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
                             ClarabelTriplets& triplets) {
   for (std::size_t k = 0; k <= n; ++k) {
     const SecondOrderRows rows = store.second_order_rows_at(idx_s_start + k);
-    if (rows.size() == 0) continue;
+    // No rows, or only rows bounded by +inf: the station adds nothing to the program.
+    if (std::ranges::none_of(rows.acc_max, can_bind)) continue;
     const double s_k = store.s_at(idx_s_start + k);
     if (k >= 1) {  // b of the interval (k-1, k)
       const double c = 0.5 / (s_k - store.s_at(idx_s_start + k - 1));
@@ -80,6 +97,7 @@
   push_second_order_rows(store, problem.idx_s_start, n, triplets);
   log_step<V>("second_order", triplets);
 
+  // Counted from the rows written, not from the store: rows bounded by +inf are not among them.
   triplets.cones.push_back(NonnegativeCone(triplets.row_count() - first_inequality));
   log_step<V>("final_nonnegative_cone", triplets);
 }
